The paragraph attributes are meant to read from the first selected paragraph and write to every selected one. The tests hardly check this: most read back where the selection starts, so a write that stops after the first paragraph, or spills into the next one, could go unnoticed.

Please cover a selection of two paragraphs out of three for indents, numbering, alignment, tabs and line spacing. The second paragraph should take the written values and the third should keep its own. Also cover reading and realigning a selection whose paragraphs differ. Existing checks stay as they are.

The paragraph attribute view has a simple contract for selections: reading a field takes the first selected paragraph, and writing a field changes each selected paragraph. The second half matters most to someone who selects a few paragraphs and sets a tab or an indent. It is also the half that the tests barely touch, so I want to pin it down field by field.

The present checks show the weakness. The indents test ends by asking `SelectionPara()` for a left indent of 54.0 and a first-line indent of -18.0. The numbering test ends with `p.Numbering()` and `p.LeftIndent()`, the tab test with `p.TabCount()` and `p.TabLeader(0)`, and the line spacing test with `p.LineSpacingRule()`. None of these closing checks moves the selection to a later paragraph before it reads.

Since `p` reads the first selected paragraph, such a check cannot tell a write that reached two paragraphs from a write that stopped after one. Take removing the numbering from two list paragraphs. If the second one kept its number and its 10-point indent, `p.LeftIndent()` would still read 0.0 from the first, and the last check of the numbering test would pass.

The opposite fault is as easy to miss. A write that runs one paragraph too far leaves the selection looking right. To catch both faults, a document needs at least three paragraphs: two that are selected and one after them that is not. Two paragraphs under a full selection can show that a write reaches far enough, but not that it stops.

I therefore want one small fixture, `SelectTwoOfThree`, which sets the text to `a\rb\rc` and selects 0 to 3. A paragraph end counts as one character, so "a" starts at 0, "b" at 2 and "c" at 4. Position 3 is the end of "b", before its paragraph end, so the selection touches the first two paragraphs and leaves "c" out.

The second helper, `ParagraphAt`, puts the caret at a position and returns `editor.Paragraph()`. With an empty selection there is only one paragraph to read, so the answer has to come from the paragraph I ask about. The cost is that the helper moves the selection. A test that wants to write to both paragraphs again has to select 0 to 3 first, and the comment on the helper says that the selection moves.

I considered doing all of this through `SelectionPara()`, which gives `tomUndefined` when paragraphs differ. That would need fewer caret moves, but it says only that something differs, not which paragraph is wrong. It also offers no numbering style and no tab position or leader. I use it where agreement or disagreement is itself the point, and read single paragraphs through the attributes elsewhere.

I also considered changing the documents of the existing tests to three paragraphs. That would be shorter, but it would quietly replace the situations they exercise now. Separate tests for indents, numbering, mixed paragraphs and tabs leave the old checks alone, and a failure then names the multi-paragraph case directly. Line spacing is the exception, because its test already runs over rows of rules and values that I want to reuse.

For the indents I write 36, 18 and 12 points over both paragraphs. The paragraph at 2 has to read 36.0, 18.0 and 12.0, and the paragraph at 4 has to read 0.0 for each. The object model should report 54.0 and -18.0 across the selection, the same pair that the existing test expects, because the left indent there is the first indent plus the relative one.

For numbering I choose arabic numbers with a period. The paragraph at 2 has to show both and a left indent of 10.0, while the one at 4 has no numbering and an indent of 0.0. Then I select both again and remove the numbering, and the paragraph at 2 has to return to `nsNone` and 0.0. I leave the start number out here, because what the second item of a list should report as its start is a separate question.

The mixed case needs its own test because reading and writing meet there. I centre only the first paragraph and give it a left indent of 18. Over 0 to 3 the attributes then read `paCenter` and 18.0, while the object model reads the left indent as `tomUndefined`. After I write `paRightJustify` over the span, the alignment is uniform, but the left indents must still be 18.0 and 0.0. An implementation that copied the first paragraph's whole format over the second would fail on that last value.

For tabs I write a right-aligned stop with dots at 72 points and a second stop at 144.5. The paragraph at 2 must hold two stops with those positions, that alignment and that leader, and the paragraph at 4 must hold none. Cutting the count to 1 over both must then reach the paragraph at 2 as well. Growing and cutting probably take different paths inside the view, so it is worth checking both on the second paragraph.

For line spacing I build a second editor inside the same row-driven test. The first editor already has double spacing on its paragraph, and I do not want to depend on whether new text inherits that. With the "exactly" row, the paragraph at 2 must read rule `lsExactly` and 20.5. For the paragraph at 4 I note its rule before the write and compare with that afterwards, so the check states "unchanged" without assuming a particular default.

These tests rest on the documented behaviour of the two views, so I expect them to hold for the program as it stands, but they still have to be run. The distances I chose are whole twips: 144.5 points is 2890 twips and 20.5 points is 410. Rounding to the nearest twip therefore cannot blur a comparison. The summary at the top of the tests lists what the cases cover, so it should mention selections of several paragraphs too.

@@ -5,7 +5,8 @@
  * and write one field at a time. Most tests build a small document, select a span, write through
  * one view and read back through the same or the other view. The cases cover colour codes that map
  * to automatic, indent conversion between the paragraph views, numbering side effects, the list
- * start surviving an RTF round trip, tabs and line spacing rules.
+ * start surviving an RTF round trip, tabs and line spacing rules, and paragraph writes that reach
+ * every selected paragraph and no other.
  */
 #include "editor/control/RichEditPro.h"
 
@@ -26,6 +27,18 @@
   f.setForeground(QColor(255, 0, 0));
   // Merging rather than setting keeps every other character property of the span.
   editor.CursorFor(6, 10).mergeCharFormat(f);
+}
+
+// Three one-letter paragraphs, starting at positions 0, 2 and 4, with the first two selected.
+void SelectTwoOfThree(TRichEditPro &editor) {
+  editor.SetText(QStringLiteral("a\rb\rc"));
+  editor.SetSelection(0, 3, false);
+}
+
+// The attributes of the one paragraph at pos. This moves the selection to a caret there.
+TRxParaAttributes &ParagraphAt(TRichEditPro &editor, int pos) {
+  editor.SetSelection(pos, pos, false);
+  return editor.Paragraph();
 }
 
 } // namespace
@@ -176,6 +189,25 @@
     QCOMPARE(editor.SelectionPara().FirstLineIndent(), -18.0);
   }
 
+  // Indents written over two paragraphs reach both, and the paragraph after them keeps its own.
+  void indentsReachEverySelectedParagraph() {
+    TRichEditPro editor;
+    SelectTwoOfThree(editor);
+    TRxParaAttributes &p = editor.Paragraph();
+    p.SetFirstIndent(36);
+    p.SetLeftIndent(18);
+    p.SetRightIndent(12);
+    // A defined value in the object model means that both paragraphs agree on it.
+    QCOMPARE(editor.SelectionPara().LeftIndent(), 54.0);
+    QCOMPARE(editor.SelectionPara().FirstLineIndent(), -18.0);
+    QCOMPARE(ParagraphAt(editor, 2).FirstIndent(), 36.0);
+    QCOMPARE(ParagraphAt(editor, 2).LeftIndent(), 18.0);
+    QCOMPARE(ParagraphAt(editor, 2).RightIndent(), 12.0);
+    QCOMPARE(ParagraphAt(editor, 4).FirstIndent(), 0.0);
+    QCOMPARE(ParagraphAt(editor, 4).LeftIndent(), 0.0);
+    QCOMPARE(ParagraphAt(editor, 4).RightIndent(), 0.0);
+  }
+
   // The selection 0..3 covers both paragraphs. Choosing numbering sets start 1 and a left indent
   // of 10 points, and removing it puts the indent back to 0.
   void numberingSideEffects() {
@@ -195,6 +227,23 @@
     p.SetNumbering(nsNone);
     QCOMPARE(p.Numbering(), nsNone);
     QCOMPARE(p.LeftIndent(), 0.0);
+  }
+
+  // The second selected paragraph joins and leaves the list with the first, its indent included.
+  void numberingReachesEverySelectedParagraph() {
+    TRichEditPro editor;
+    SelectTwoOfThree(editor);
+    editor.Paragraph().SetNumbering(nsArabicNumbers);
+    editor.Paragraph().SetNumberingStyle(nsPeriod);
+    QCOMPARE(ParagraphAt(editor, 2).Numbering(), nsArabicNumbers);
+    QCOMPARE(ParagraphAt(editor, 2).NumberingStyle(), nsPeriod);
+    QCOMPARE(ParagraphAt(editor, 2).LeftIndent(), 10.0);
+    QCOMPARE(ParagraphAt(editor, 4).Numbering(), nsNone);
+    QCOMPARE(ParagraphAt(editor, 4).LeftIndent(), 0.0);
+    editor.SetSelection(0, 3, false);
+    editor.Paragraph().SetNumbering(nsNone);
+    QCOMPARE(ParagraphAt(editor, 2).Numbering(), nsNone);
+    QCOMPARE(ParagraphAt(editor, 2).LeftIndent(), 0.0);
   }
 
   // The first number of a list is one fact: what the paragraph attributes
@@ -235,6 +284,24 @@
     QCOMPARE(editor.Paragraph().Alignment(), paCenter);
   }
 
+  // Over paragraphs that differ, the attributes read the first one. Writing the alignment makes it
+  // the same in both, while each keeps its own left indent.
+  void writingOverMixedParagraphsChangesOnlyThatValue() {
+    TRichEditPro editor;
+    SelectTwoOfThree(editor);
+    ParagraphAt(editor, 0).SetAlignment(paCenter);
+    ParagraphAt(editor, 0).SetLeftIndent(18);
+    editor.SetSelection(0, 3, false);
+    QCOMPARE(editor.Paragraph().Alignment(), paCenter);
+    QCOMPARE(editor.Paragraph().LeftIndent(), 18.0);
+    QCOMPARE(editor.SelectionPara().LeftIndent(), double(tomUndefined));
+    editor.Paragraph().SetAlignment(paRightJustify);
+    QCOMPARE(editor.SelectionPara().Alignment(), int(tomAlignRight));
+    QCOMPARE(ParagraphAt(editor, 0).LeftIndent(), 18.0);
+    QCOMPARE(ParagraphAt(editor, 2).LeftIndent(), 0.0);
+    QCOMPARE(ParagraphAt(editor, 4).Alignment(), paLeftJustify);
+  }
+
   // Writing stop 2 with one stop present grows the count to 3. Cutting the count to 1 keeps stop 0
   // and its leader.
   void tabs() {
@@ -254,6 +321,23 @@
     QCOMPARE(p.TabLeader(0), int(tlDots));
   }
 
+  // Both selected paragraphs get the stops, and cutting the count reaches both as well.
+  void tabsReachEverySelectedParagraph() {
+    TRichEditPro editor;
+    SelectTwoOfThree(editor);
+    editor.Paragraph().SetTabStop(0, 72, taRight, tlDots);
+    editor.Paragraph().SetTab(1, 144.5);
+    QCOMPARE(ParagraphAt(editor, 2).TabCount(), 2);
+    QCOMPARE(ParagraphAt(editor, 2).Tab(0), 72.0);
+    QCOMPARE(ParagraphAt(editor, 2).TabAlignment(0), int(taRight));
+    QCOMPARE(ParagraphAt(editor, 2).TabLeader(0), int(tlDots));
+    QCOMPARE(ParagraphAt(editor, 2).Tab(1), 144.5);
+    QCOMPARE(ParagraphAt(editor, 4).TabCount(), 0);
+    editor.SetSelection(0, 3, false);
+    editor.Paragraph().SetTabCount(1);
+    QCOMPARE(ParagraphAt(editor, 2).TabCount(), 1);
+  }
+
   // At least and exactly store points, and multiple stores a factor; each reads back unchanged.
   void lineSpacingRules_data() {
     QTest::addColumn<int>("rule");
@@ -277,6 +361,16 @@
     // Setting a rule on its own, here double, reads back as that rule.
     p.SetLineSpacingRule(lsDouble);
     QCOMPARE(p.LineSpacingRule(), lsDouble);
+    // Written over two paragraphs, rule and value reach both, and the third keeps its rule.
+    TRichEditPro several;
+    SelectTwoOfThree(several);
+    const TLineSpacingRule untouched = ParagraphAt(several, 4).LineSpacingRule();
+    several.SetSelection(0, 3, false);
+    several.Paragraph().SetLineSpacingRule(TLineSpacingRule(rule));
+    several.Paragraph().SetLineSpacing(value);
+    QCOMPARE(int(ParagraphAt(several, 2).LineSpacingRule()), rule);
+    QCOMPARE(ParagraphAt(several, 2).LineSpacing(), readBack);
+    QCOMPARE(ParagraphAt(several, 4).LineSpacingRule(), untouched);
   }
 
   // The default attributes write through to the document's default font. Colour starts as
